When a text or buffer does not fit the demo game's data, the generator's message says too little to fix the layout. A full spare area reports only that it is full, not what was being placed, how many bytes it needs or what is left. A text too long for a padded field is quoted without the field's address or width. A text too long to centre gets no message of the generator's at all. Each of these failures should stop the generator with those details. Data that fits must be placed exactly as today.

The layout is adjusted by hand: somebody changes a text, runs the generator, and moves or shortens things if it stops. The message is therefore the main tool for that work, and three of the placement failures give too little. Spare::take walks ranges_, uses the first range with enough bytes left, and otherwise fails with one fixed sentence. That sentence does not give the requested size or the state of the ranges, so I can't tell whether I am one byte short or a hundred.

The fixed sentence can also mislead, because a piece has to lie within a single range. Suppose the ranges are 1000h to 1010h and 2000h to 2008h, and a caller takes 20 bytes. There are 24 bytes free in total, yet the present code says the room is full. With the new code the same sentence continues with ": a buffer needs 20 bytes; left: 16 at 1000h, 8 at 2000h", which shows that the space is split and where each remainder starts.

Spare::text has a further problem: it knows which text it is placing, but the failure happens inside take, which knows only a size. I can't give take another parameter or add a private member, since the class is declared in a header that stays as it is. I could catch the failure in text and rethrow it with the name, but that assumes fail throws, and its declaration promises only that it does not return. So text asks first whether any range has room, and fails with the text's name if none has.

That check must not drift from the rule take uses, or text could pass its own check and then fail in take with the vaguer wording. I move the search into one file-local helper, find_room, which returns the first range where size <= r.end - r.from, or a null pointer. Both members call it. The comparison and the order of the ranges are the same as in the present loop, so a request that succeeds gets the same address as before. A shared text that is already placed still returns before the check, because the lookup in texts_ comes first.

put_padded already refuses a text longer than width, but it quotes only the text. Several fields can take similar words, so the address is what leads back to the right constant. The field for the setting that is on is 12 characters wide at 454BF1h. Given "LOWER BOUNCES", which has 13 characters, the present message is: text "LOWER BOUNCES" is longer than its field. The new one goes on with " at 454BF1h: 13 characters for 12". I write addresses in upper-case hexadecimal with a trailing h, and a small snprintf helper does that for both kinds of message.

centred is the worst case, because it has no check. It computes (width - s.size()) / 2 in size_t, so a text of 41 characters with width 40 wraps round. With a 64-bit size_t the difference is 2^64 - 1 and half of it is 2^63 - 1, which is then the number of blanks asked of std::string. That ends in a length or allocation exception that names no text. The landscape data centres its texts before handing them to put_line, so a later length check there would come too late. The check has to be in centred itself, ahead of the subtraction, and it reports 41 characters for 40.

The boundaries stay where they are. A text of exactly width characters gets zero blanks on the left and comes back unchanged, so centred refuses only s.size() > width. Truncating instead would be quieter, but it would hide the mistake and disagree with put_padded, which already stops on an over-long text.

The existing wording stays as the beginning of the two messages that exist today, so anything that looks for those phrases still finds them. What a caller notices is the longer text after them, and a proper stop from centred where an exception came out before. Otherwise this needs only the standard header for snprintf.

Tests should pin both sides of each limit. For Spare, a request that exactly fills the first range succeeds, the next one goes to the second range, and one that fits neither reports its size and both remainders; through text, the message also quotes the text. For put_padded and centred, a text of exactly the width is accepted and one character more stops with both lengths. Comparing the placed image before and after would confirm that data that fits has not moved.

@@ -2,26 +2,56 @@
 // translated code reads from its image rather than from the files.  The
 // pieces live in game_data_*.cpp, one per group of subsystems.
 #include "tools/demo-game/game_data.h"
+
+#include <cstdio>
+
 #include "tools/demo-game/game_files_names.h"
 
 namespace demo {
 
 namespace game_data {
 
+namespace {
+
+// An address as the comments write it, "450638h".
+std::string hex_address(uint32_t at) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%Xh", (unsigned)at);
+    return text;
+}
+
+// The first range with `size` bytes left, or null: a piece lies in one range.
+Spare::Range* find_room(std::vector<Spare::Range>& ranges, uint32_t size) {
+    for (Spare::Range& r : ranges)
+        if (size <= r.end - r.from) return &r;
+    return nullptr;
+}
+
+// Stops the generator: no range holds the `size` bytes of `what`.
+[[noreturn]] void fail_full(const std::vector<Spare::Range>& ranges, uint32_t size, const std::string& what) {
+    std::string left;
+    for (const Spare::Range& r : ranges)
+        left += (left.empty() ? "" : ", ") + std::to_string(r.end - r.from) + " at " + hex_address(r.from);
+    fail("the spare room of MXLS.EXE's data is full: " + what + " needs " + std::to_string(size) +
+         " bytes; left: " + left);
+}
+
+}  // namespace
+
 uint32_t Spare::take(uint32_t size) {
-    for (Range& r : ranges_)
-        if (size <= r.end - r.from) {
-            const uint32_t at = r.from;
-            r.from += size;
-            return at;
-        }
-    fail("the spare room of MXLS.EXE's data is full");
+    Range* r = find_room(ranges_, size);
+    if (!r) fail_full(ranges_, size, "a buffer");
+    const uint32_t at = r->from;
+    r->from += size;
+    return at;
 }
 
 uint32_t Spare::text(Image& image, std::string_view s, uint32_t room) {
     if (!room)
         if (auto it = texts_.find(s); it != texts_.end()) return it->second;
     const uint32_t size = room ? room : (uint32_t)s.size() + 1;
+    // Checked here as well, where the message can name the text.
+    if (!find_room(ranges_, size)) fail_full(ranges_, size, "text \"" + std::string(s) + "\"");
     const uint32_t at = take(size);
     image.put_string(at, s, size);
     if (!room) texts_.emplace(std::string(s), at);
@@ -33,7 +63,9 @@
 }
 
 void put_padded(Image& image, uint32_t at, std::string_view s, uint32_t width) {
-    if (s.size() > width) fail("text \"" + std::string(s) + "\" is longer than its field");
+    if (s.size() > width)
+        fail("text \"" + std::string(s) + "\" is longer than its field at " + hex_address(at) + ": " +
+             std::to_string(s.size()) + " characters for " + std::to_string(width));
     std::string padded(s);
     padded.resize(width, ' ');
     image.put_bytes(at, padded.data(), padded.size());
@@ -45,6 +77,9 @@
 }
 
 std::string centred(std::string_view s, size_t width) {
+    if (s.size() > width)
+        fail("text \"" + std::string(s) + "\" is too long to centre: " + std::to_string(s.size()) +
+             " characters for " + std::to_string(width));
     std::string line((width - s.size()) / 2, ' ');
     line += s;
     line.resize(width, ' ');
